The camera tests check where a world point shows in the desktop view, but not the opposite direction: `OrbitCamera::Ray`, which turns a window pixel into a ray, has no check here. A wrong vertical direction or a swapped scale in it would go unnoticed, and a drag would then turn about a point that is not under the cursor. Please have the tests confirm that points along the ray through a pixel show at that pixel, for the starting camera and a turned one, and that a drag's pivot is still under its starting pixel afterwards. The camera itself should not change.

`Project` takes a world point, expresses it in the camera's axes and returns normalised device x and y for a 1280 x 720 view. The drag test uses it to show that the pivot keeps its place while the camera turns. That pivot is a literal point, and its comment says it is under the cursor, but no step in the test starts from a cursor position. The conversion from a pixel to the world is the job of `OrbitCamera::Ray`, whose header promises a ray through a window pixel with a normalised direction. I want the tests to hold it to that promise.

The useful property is that `Ray` and `Project` are inverses of each other. If I take a pixel, ask for its ray, walk some way along it and project the point I reach, I should get the same pixel back. This is better than comparing the ray's direction with hand-computed vectors, because it also works for a turned camera without repeating the camera's trigonometry in the test. `Project` is independent enough to serve as the reference, since it uses only `CameraToWorld`, `Eye` and the desktop projection.

To compare the two I need pixels from normalised coordinates. Window pixels count from the top left with y downwards, while normalised y points up, so the conversion flips y. The camera's drag conventions agree with this: a negative vertical drag is the case that takes the eye below the target. A small helper does the conversion, and another calls `Ray` with the projection's `m[0]` and `m[5]`, which are the two scales the header names. The view size is now needed in several expressions, so I give width and height names and let `Project` use them too. Its aspect ratio stays 1280 over 720.

Take the starting camera, with its eye at (0, 1, 2) looking along -z, and the pixel (100, 50). Its normalised position is about (-0.844, 0.861). The projection covers 90 degrees horizontally, so its horizontal scale is 1 and its vertical scale is about 1.78, and the ray should lean left by 0.844 and up by about 0.484 for each unit of depth. A point on that ray projects back to (100, 50). If `Ray` forgot to flip y, the point would show at y = 670 instead. The present tests would accept that mistake, and the new check rejects it.

The centre pixel alone would prove little, because a flipped axis or a swapped scale leaves (640, 360) where it is. I therefore add one pixel near the top left and one near the bottom right. I check each at 0.5 m and at 3 m along the ray, because a single point could show correctly even if the ray were skewed. I also run everything on a camera orbited by 150 and 60 pixels, so that a ray left in camera space is caught as well.

The tolerance needs some thought. The header does not say whether a pixel means its corner or its centre, and either reading is reasonable for picking. I allow one pixel, which accepts a half-pixel offset but still fails on a wrong sign or scale. I also do not require the origin to equal the eye, since the header only promises a ray through the pixel. The direction's length is promised, so I check that it is 1.

The drag test then gets the link it lacks. The pivot (0.3, 0.8, 0.4) first shows at about (0.188, -0.222), which is pixel (760, 440). After the drag, the ray through that same pixel should still meet the pivot. With a unit direction, the length of the cross product of the pivot's offset and the direction is the distance from the pivot to the ray. At a depth of 1.6 m one pixel spans 2.5 mm, so a limit of 5 mm leaves room for the pixel convention.

The existing checks keep their values and tolerances. The comment at the top of the file lists what the tests cover, so it should mention the ray as well. `Ray` probably already behaves as its header says, so I expect these checks to pass with no change to the camera.

@@ -1,5 +1,6 @@
 // The desktop camera: it never goes below the floor, it turns about the point a drag began on,
-// and its front, side and top views show the whole working volume.
+// its front, side and top views show the whole working volume, and the ray through a window
+// pixel meets what shows there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,10 @@
 #include "app/orbit_camera.h"
 
 namespace {
+
+// The size of the desktop view, in pixels.
+constexpr float kViewWidth = 1280.0f;
+constexpr float kViewHeight = 720.0f;
 
 // Where a world point shows in a 1280 x 720 desktop view: normalised device x and y, and
 // whether it is in front of the eye.
@@ -20,9 +25,26 @@
   const Vec3 d = world - camera.Eye();
   const Vec3 inCamera = {Dot(d, {c.m[0], c.m[1], c.m[2]}), Dot(d, {c.m[4], c.m[5], c.m[6]}),
                          Dot(d, {c.m[8], c.m[9], c.m[10]})};
-  const Matrix4x4 projection = DesktopProjection(1280.0f / 720.0f);
+  const Matrix4x4 projection = DesktopProjection(kViewWidth / kViewHeight);
   const float depth = -inCamera.z;
   return {inCamera.x * projection.m[0] / depth, inCamera.y * projection.m[5] / depth, depth > 0};
+}
+
+// The window pixel where a point shows, from the top left corner, y down.
+Vec2 PixelOf(const Shown& shown) {
+  return {(shown.x + 1.0f) * 0.5f * kViewWidth, (1.0f - shown.y) * 0.5f * kViewHeight};
+}
+
+// The camera's ray through a window pixel of the same view.
+struct PixelRay {
+  Vec3 origin, direction;
+};
+PixelRay RayThrough(const OrbitCamera& camera, Vec2 pixel) {
+  const Matrix4x4 projection = DesktopProjection(kViewWidth / kViewHeight);
+  PixelRay ray;
+  camera.Ray(pixel.x, pixel.y, kViewWidth, kViewHeight, projection.m[0], projection.m[5],
+             &ray.origin, &ray.direction);
+  return ray;
 }
 
 TEST(OrbitCamera, TheEyeStaysAboveTheFloor) {
@@ -56,6 +78,9 @@
   EXPECT_NEAR(after.y, before.y, 1e-4f);
   EXPECT_NEAR(Length(camera.Eye() - pivot), Length(OrbitCamera().Eye() - pivot), 1e-4f)
       << "the eye keeps its distance from the pivot";
+  const PixelRay ray = RayThrough(camera, PixelOf(before));
+  EXPECT_LT(Length(Cross(pivot - ray.origin, ray.direction)), 0.005f)
+      << "the ray through the pixel where the drag began still meets the pivot";
   EXPECT_GT(std::abs(camera.yaw), 0.5f);
 }
 
@@ -86,4 +111,24 @@
   }
 }
 
+TEST(OrbitCamera, TheRayThroughAPixelMeetsWhatShowsThere) {
+  const Vec2 pixels[] = {{640.0f, 360.0f}, {100.0f, 50.0f}, {1200.0f, 650.0f}};
+  const float distances[] = {0.5f, 3.0f};  // along the ray
+  OrbitCamera cameras[2];  // the start, and turned both ways
+  cameras[1].Orbit(150.0f, 60.0f);
+  for (const OrbitCamera& camera : cameras) {
+    for (const Vec2& pixel : pixels) {
+      const PixelRay ray = RayThrough(camera, pixel);
+      EXPECT_NEAR(Length(ray.direction), 1.0f, 1e-4f);
+      for (float distance : distances) {
+        const Shown shown = Project(camera, ray.origin + ray.direction * distance);
+        EXPECT_TRUE(shown.inFront);
+        // Within a pixel, whether the ray takes the pixel's corner or its centre.
+        EXPECT_NEAR(PixelOf(shown).x, pixel.x, 1.0f) << "yaw " << camera.yaw;
+        EXPECT_NEAR(PixelOf(shown).y, pixel.y, 1.0f) << "yaw " << camera.yaw;
+      }
+    }
+  }
+}
+
 }  // namespace
